CopyFrequenciesFrom always adds new cells, even when the receiving pattern already has a cell at the same row and column. Calling it again after a failed copy, copying onto a partly filled pattern, or copying a pattern onto itself therefore leaves several frequencies for one position.

Where the pattern already has a cell, that cell should take over the source's frequency and be saved. If the save fails, the cell keeps its old frequency and the call answers false. Cells at other positions stay, copying a pattern onto itself changes nothing, and filling an empty pattern works as before.

CopyFrequenciesFrom walks a snapshot of the source's cells, builds a new CDBStoredPatternFrequency under this pattern for each one, and passes it to AddNewRow. It never looks at the cells this pattern already has. That is correct for a pattern fresh from Clone, which has no cells, and wrong for any pattern that already holds some. A stored pattern is a table of frequencies with one cell per row and column, so a second cell at the same position leaves it open which frequency counts.

The simplest example is a pattern that holds position (1,1) with frequency 5 and receives from a source that holds (1,1) with 9 and (1,2) with 7. Under the present lines both source cells are added, so the pattern ends with three cells: 5 and 9 both at (1,1), and 7 at (1,2). The call answers true, so the caller has no hint that the table is now ambiguous. With the change, the existing cell at (1,1) goes from 5 to 9, one new cell with 7 is added at (1,2), and the pattern has two cells.

The failure path leads to the same problem. The loop returns false as soon as one AddNewRow gives null, and the cells added before that stay in place. A caller that simply calls again today gets second copies of all of those cells. Once positions are compared, the second call finds the earlier copies with equal frequencies, leaves them alone and goes on to the cells that are still missing.

For a position that is already taken I have three choices: keep the old frequency, refuse the copy, or take over the source's frequency. Keeping the old one would let the call answer true while the pattern still differs from its source, which is odd for a function that says it copies frequencies. Refusing would make the second call after a failure useless. Taking over the source's value is the choice that fits the name, and it leaves the pattern with the source's frequency at that position.

I could replace a cell by removing the old one and adding a new one, but that takes two statements, and a failure between them leaves either no cell or two. Updating the existing row is one Save, and the row keeps its key. The cell class has no setter for its frequency. CopyColumnValues from the table-unit rules does the job, though: it copies the listed columns between two rows of one class and passes over the columns that I name.

The columns to pass over are the pattern reference, the row and the column. The pattern reference matters most, because copying it would point the existing cell at the source pattern without moving it between the two cell lists. The exclusion goes by name, so a column renamed in OwnColumns but not in the exclusion would be copied without any warning. For that reason I give the three names constants and use them in both places. Their text stays the same, so the table's columns do not change.

Save can fail, and by then the member already holds the new frequency. If I left it like that, memory would say 9 while the record still says 5, and a repeated call would see equal frequencies and skip the cell for good. So TakeFrequency keeps the old value in a temporary cell and copies it back when Save answers false. The temporary is never added, so it gets no key and enters no list. CopyFrequenciesFrom then returns false, just as it does for a failed Add.

When the two frequencies are already equal, TakeFrequency returns true before it touches anything. A repeated copy therefore runs no UPDATE for the cells that arrived the first time, and OnChanged is not called for a cell that did not change.

The existing cells go into a std::map keyed by the pair of row and column, built once before the walk. Searching the cell list for every source cell would also work, but its cost grows with the product of the two sizes. The map deliberately leaves out the copies made during the walk. If a source has two cells at one position because of older data, an empty pattern still receives both, exactly as it does now. The caller in CQZStoredPattern.cpp, which probably copies into a fresh clone, therefore sees no difference.

Copying a pattern onto itself needs its own answer. With two cells, the present lines leave four, because the snapshot lets the walk finish while the list grows. The map alone would nearly solve this, since every position is found. Where two of the pattern's own cells share a position, however, the first would take the second's frequency. An early return true when other is this pattern avoids that, and the pattern keeps its two cells.

The early return also makes the snapshot unnecessary. From that point on, other is a different pattern, and the new cells link themselves into this pattern's list, so the list being walked does not change. I walk GetCells() directly and replace the comment that explained the snapshot, because its reason no longer applies. The loop variable loses its const, since CopyColumnValues takes its source row by non-const reference.

The comment at the top of the file says that CopyFrequenciesFrom fills the pattern cell by cell. That would now be only half the story, so it also has to say what happens at a position that already has a cell. I include map, string_view and utility for the new types. The function's signature and the meaning of its result stay as they are, so callers compile without any change.

Tests should pin down the mixed case above: two cells afterwards, the frequency 9 at (1,1), and the same key on that cell as before. A second copy from the same source should leave the number of cells unchanged, and a self-copy should do the same. A cell at a position that the source lacks should survive with its frequency. If the test setup can make an UPDATE fail, one more case should check that the call answers false and that the cell still reads 5. The existing checks that fill a pattern or copy from an empty one should hold without change.

@@ -2,13 +2,64 @@
  * Stores named frequency tables with their cells and guards who may delete them. A pattern takes
  * its owner from the current user when it is constructed, and CanDelete later compares the current
  * user with that owner. Copying takes two steps: Clone makes a pattern without cells, and once the
- * caller has added it, CopyFrequenciesFrom fills it cell by cell. Cells list themselves under
- * their pattern and leave ownership questions to it.
+ * caller has added it, CopyFrequenciesFrom fills it cell by cell. Where the pattern has a cell at
+ * the same row and column already, that cell takes over the frequency and no second one is added,
+ * so a copy that failed half way can be called again. Cells list themselves under their pattern
+ * and leave ownership questions to it.
  */
 #include "schema/description/CDBStoredPattern.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "schema/system/CDBUser.h"
 
 namespace zelkor {
+
+namespace {
+
+// The columns that say where a cell stands. The column table and TakeFrequency share the names: a
+// name that differed between them would let a copied value move a cell to another pattern.
+constexpr std::string_view kPatternColumn = "StoredPatternID";
+constexpr std::string_view kRowColumn = "Row";
+constexpr std::string_view kColColumn = "Col";
+
+// Row and column of a cell.
+using CellPosition = std::pair<int32_t, int32_t>;
+using CellMap = std::map<CellPosition, CDBStoredPatternFrequency*>;
+
+CellPosition PositionOf(const CDBStoredPatternFrequency& cell) {
+  return {cell.GetRow(), cell.GetCol()};
+}
+
+// The cells of the pattern by position; of several at one position the first in the list.
+CellMap CellsByPosition(const CDBStoredPattern& pattern) {
+  CellMap cells;
+  for (CDBStoredPatternFrequency* cell : pattern.GetCells())
+    cells.emplace(PositionOf(*cell), cell);
+  return cells;
+}
+
+void CopyFrequencyValue(CDBStoredPatternFrequency& from, CDBStoredPatternFrequency& to) {
+  CopyColumnValues(from, to, CDBStoredPatternFrequency::OwnColumns(), {kPatternColumn, kRowColumn, kColColumn});
+}
+
+// Gives `cell` the frequency of `source` and saves it; an equal frequency needs no statement.
+// When the save fails the old frequency is put back, so that a later copy sees the difference
+// again and does not take the cell for finished.
+[[nodiscard]] bool TakeFrequency(CDBStoredPatternFrequency& cell, CDBStoredPatternFrequency& source) {
+  if (cell.GetFrequency() == source.GetFrequency())
+    return true;
+  CDBStoredPatternFrequency before(cell.GetPattern(), cell.GetRow(), cell.GetCol(), cell.GetFrequency());
+  CopyFrequencyValue(source, cell);
+  if (cell.Save())
+    return true;
+  CopyFrequencyValue(before, cell);
+  return false;
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBStoredPattern::OwnColumns() {
   using Row = CDBStoredPattern;
@@ -78,9 +129,20 @@
 }
 
 bool CDBStoredPattern::CopyFrequenciesFrom(const CDBStoredPattern& other) {
-  // The walk uses a snapshot because each added cell links itself into its pattern's list, which
-  // is the very list being walked when other is this pattern.
-  for (const CDBStoredPatternFrequency* cell : other.GetCells().Snapshot()) {
+  // A pattern holds its own cells already; where two of them share a position, the walk would give
+  // the first one the frequency of the second.
+  if (&other == this)
+    return true;
+  // Taken once, without the copies made below: a pattern that starts without cells gets a copy of
+  // every cell of other, even where two of those share a position.
+  const CellMap held = CellsByPosition(*this);
+  // The copies link themselves into this pattern's list, so the list being walked does not change.
+  for (CDBStoredPatternFrequency* cell : other.GetCells()) {
+    if (const auto found = held.find(PositionOf(*cell)); found != held.end()) {
+      if (!TakeFrequency(*found->second, *cell))
+        return false;
+      continue;
+    }
     auto copy = std::make_unique<CDBStoredPatternFrequency>(this, cell->GetRow(), cell->GetCol(), cell->GetFrequency());
     if (AddNewRow(std::move(copy)) == nullptr)
       return false;
@@ -91,9 +153,9 @@
 std::span<const ColumnSpec> CDBStoredPatternFrequency::OwnColumns() {
   using Row = CDBStoredPatternFrequency;
   static constexpr ColumnSpec kColumns[] = {
-      RefCol<&Row::m_pattern>("StoredPatternID", &TableOf<CDBStoredPattern>),
-      Col<&Row::m_row>("Row", DBColumnType::Long),
-      Col<&Row::m_col>("Col", DBColumnType::Long),
+      RefCol<&Row::m_pattern>(kPatternColumn, &TableOf<CDBStoredPattern>),
+      Col<&Row::m_row>(kRowColumn, DBColumnType::Long),
+      Col<&Row::m_col>(kColColumn, DBColumnType::Long),
       Col<&Row::m_frequency>("Frequency", DBColumnType::Long),
   };
   return kColumns;
